In the shell tests, a joined body opened at its top is compared with its one-piece twin, but only the T is also held to a known volume. If the shell hollowed the L and its twin wrongly in the same way, the test would still pass. Hold both joined shapes to the volume that follows from their own dimensions. Also check that the wall is rounded once for each inner corner of the outline, and that each round has the right area. The T's expected volume should be traceable to its dimensions rather than a bare number.

The test AJoinedBodyOpensItsFlatFaceWholeAsItsOnePieceTwin shells a joined body and a twin drawn from one outline, then compares their volumes and face counts. Both results come from the same shell function, so that comparison proves only that they agree. An absolute value exists just for the T, behind a comparison of c.name with "T", and it is the literal 882.2832 with no hint of where it comes from. The L entry of kJoined goes through the loop with no outside reference for its volume.

The geometry is simple enough to work out by hand. The blocks are 5 high, the walls are 1 thick and the top is open, so the cavity is 4 deep. With square corners, the T's cavity floor is 18 by 18 plus 10 by 8, which is 404, under an outline area of 500. The L's floor is 18 by 8 plus 8 by 20, which is 304, under an outline area of 400. At an inner corner of the outline the wall goes round the edge at a constant distance of 1, so the cavity gains a unit square less a quarter disc, which is 1 - π/4 of floor.

For the T this gives 2500 - 4 * (404 + 2 * (1 - π/4)), about 882.2832, which is the present literal. That agreement tells me the model of the rounded wall is right, so I can apply it to the L with its single inner corner: 2000 - 4 * (304 + 1 - π/4), about 783.1416. Suppose the shell left square inner corners on the L and its twin alike. Both would have a volume of 784, and the present lines would accept that because the two are equal. With the computed value the difference is about 0.86, far beyond the tolerance of 1e-4, so the check fails.

I could add a second literal for the L beside the first, but that would keep the branch on the name and leave two unexplained numbers. Instead, JoinedBlocks carries the outline area, the square-cornered floor area and the number of inner corners, and hollowedVolume combines them. Each table entry then holds figures that a reader can check against the rectangles next to them, and the test body treats both shapes alike. A shape added to the table later has to bring its own figures. The function serves only this setup, with a height of 5 and a wall of 1, so its comment says so.

A volume is a single number, and it does not show where the material sits. So I also look at the curved faces of the result. The straight walls, the floor and the rim are planar, which leaves the rounds as the only curved faces: two for the T and one for the L. Each is a quarter cylinder of radius 1 and height 4, so its area is π/2 * 4, or 2π. Checking the count and the area catches a round that is missing, split or of the wrong radius, and the failure names the fault more directly than a volume does.

TheSameBodyHollowedAgainNumbersItsFacesAndEdgesAlike already counts non-planar faces with a small loop. I move that selection into curvedOf, which returns the faces themselves because the pieces test needs their areas as well as their number. The ordering test keeps its expected counts and simply takes the size of the returned list.

The tolerance for the absolute volume stays at 1e-4. The kernel integrates over curved faces numerically, and I have no grounds for demanding more of it there. The comparison with the twin stays at 1e-6. The computed T value differs from the rounded literal by only about 0.000015, so that check is as strict as before. Only the joined result is described with faceList, because describing faces is slow for the T, and the twin is already tied to it by volume and face count.

The value of π comes from kPi in core/constants.h. The fixtures already bring that header in, but this file now uses the constant itself, so it includes the header directly.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/constants.h"
 #include "geom/boolean.h"
 #include "tests/geom/ops_fixtures.h"
 
@@ -77,10 +78,14 @@
 }
 
 // Two 5 high blocks joined, whose shared top and bottom the join leaves in coplanar pieces, and
-// the same outline drawn as one profile.
+// the same outline drawn as one profile. Opened at the top with walls 1 thick, the body holds a
+// cavity 4 deep, whose wall goes round each inner corner of the outline as a quarter cylinder.
 struct JoinedBlocks {
   char const* name;
   Loop2d first, second, outline;
+  double area;               // of the outline
+  double squareFloor;        // the cavity's floor area, were its corners all square
+  std::size_t innerCorners;  // of the outline
 };
 
 Loop2d polygon(std::vector<double> points) {
@@ -116,10 +121,27 @@
   return out;
 }
 
+// The faces that are not planar.
+std::vector<FaceInfo> curvedOf(std::vector<FaceInfo> const& faces) {
+  std::vector<FaceInfo> out;
+  for (FaceInfo const& f : faces) {
+    if (!f.planar) out.push_back(f);
+  }
+  return out;
+}
+
+// The volume left of the 5 high body, opened at the top with walls 1 thick. Each inner corner adds
+// to the cavity's floor what a quarter disc of radius 1 leaves of a unit square.
+double hollowedVolume(JoinedBlocks const& c) {
+  double const cavityFloor = c.squareFloor + static_cast<double>(c.innerCorners) * (1 - kPi / 4);
+  return 5 * c.area - 4 * cavityFloor;
+}
+
 JoinedBlocks const kJoined[] = {
     {"T", rectangle(0, 0, 20, 20, 11), rectangle(10, 5, 20, 10, 21),
-     polygon({0, 0, 20, 0, 20, 5, 30, 5, 30, 15, 20, 15, 20, 20, 0, 20})},
-    {"L", rectangle(0, 0, 20, 10, 11), rectangle(0, 0, 10, 30, 21), polygon({0, 0, 20, 0, 20, 10, 10, 10, 10, 30, 0, 30})},
+     polygon({0, 0, 20, 0, 20, 5, 30, 5, 30, 15, 20, 15, 20, 20, 0, 20}), 500, 18 * 18 + 10 * 8, 2},
+    {"L", rectangle(0, 0, 20, 10, 11), rectangle(0, 0, 10, 30, 21),
+     polygon({0, 0, 20, 0, 20, 10, 10, 10, 10, 30, 0, 30}), 400, 18 * 8 + 8 * 20, 1},
 };
 
 // Hollowed with the arc join, a 40 x 20 x 10 block with a 10 x 10 x 5 boss joined on its top and
@@ -158,9 +180,8 @@
       auto edges = edgeList(*out);
       ASSERT_TRUE(faces.ok() && edges.ok());
       if (run == 0) {
-        std::size_t curved = 0;
-        for (FaceInfo const& f : *faces) curved += f.planar ? 0 : 1;
-        EXPECT_EQ(curved, c.curved);  // the rounds around the boss, or in the T's inner corners
+        // The rounds around the boss, or in the T's inner corners.
+        EXPECT_EQ(curvedOf(*faces).size(), c.curved);
         firstFaces = *faces;
         firstEdges = *edges;
         continue;
@@ -262,9 +283,13 @@
     EXPECT_TRUE(valid(*out));
     EXPECT_NEAR(volume(*out), volume(*expected), 1e-6);
     EXPECT_EQ(*faceCount(*out), *faceCount(*expected));
-    if (std::string(c.name) == "T") {
-      EXPECT_NEAR(volume(*out), 882.2832, 1e-4);
-    }
+    EXPECT_NEAR(volume(*out), hollowedVolume(c), 1e-4);
+    auto faces = faceList(*out);
+    ASSERT_TRUE(faces.ok()) << faces.error->message;
+    std::vector<FaceInfo> const rounds = curvedOf(*faces);
+    EXPECT_EQ(rounds.size(), c.innerCorners);
+    // A quarter turn of radius 1, as high as the cavity is deep.
+    for (FaceInfo const& f : rounds) EXPECT_NEAR(f.area, kPi / 2 * 4, 1e-4);
     auto list = names(*out);
     EXPECT_EQ(countName(list, named(7, FaceRole::endCap, {100})), 0u);
     EXPECT_EQ(countName(list, named(8, FaceRole::endCap, {100})), 0u);
